The widget state tests mostly look at parsed values through resolve, which hides where a value came from. A state the record leaves out and a state whose value did not parse look the same, and one comment even says the unparsed state has no entry. The plain-record predicate is tried only on a record keyed "width", which is not a state, so the check would pass without it. The tests should show which entries a parsed value holds and which of them failed to parse, and should prove the predicate matters on a record keyed by a real state. Parser behaviour stays unchanged.

These tests judge a parsed table mainly by calling resolve. That is right for the precedence rule, but resolve returns only the winning value. When it gives 3.0, a reader cannot tell whether the active state has no entry or has an entry without a value. When it gives 9.0, the number could come from a default entry or from the fallback given at parse time.

The comment on the "wide" case shows the cost of this. It says that hovered has no entry because "wide" does not parse. I know from parseWidgetState that it pushes one entry for every raw state entry, whatever the parser returns, and that Entry documents an empty value as an entry that did not parse. So the comment is false, and the two resolve checks below it cannot contradict it, because both readings give 3.0 and 2.0.

The predicate case has a different weakness. It parses {"width": 1} with the predicate plain and expects one entry. But "width" is not a state name, and a record with such a key is a single default entry even when no predicate is given. If the parser ignored the predicate completely, that check would still pass. The check is not wrong, but it does not exercise the argument it passes in.

The need is for the tests to read the table as well as the result of resolve. I add a small template, valuesFor, which takes a parsed value and a state, or nullopt for the default, and returns the values of the matching entries. An empty vector means there is no such entry, a nullopt element means an entry that did not parse, and a number means a parsed entry. A duplicate would show up as a second element.

I consider comparing entries() by index instead, since the order of entries has meaning. However, the resolve check with both hovered and pressed active already covers the precedence that order decides, and indexes would tie the new checks to where the default entry sits. Returning a pointer to the first match would also work, but it would hide duplicates and need a null check at each use. Collecting the values by state avoids both problems and keeps each expectation to one line.

For the mapped record {"hovered": "wide", "focused": 2, "default": 3}, resolving with hovered active gives 3.0 today and still does. The new checks add that the table has three entries, that hovered yields one nullopt element, and that pressed, which the record does not list, yields an empty vector. If the parser began dropping unparsed entries, the old checks would stay green and the new ones would fail. I reword the comment to say that the hovered entry has no value and that resolve passes over it.

The same question applies to the default entry. With {"focused": 2, "": "wide"} and a fallback of 9, the default entry exists without a value, so hovered resolves to 9.0 while focused still resolves to 2.0. A plain "wide" outside any record is the simplest form of this: the parse still returns a value, it holds one default entry that is nullopt, and resolve gives 9.0. That differs from null, for which the parse returns nothing at all. In the first test, {"disabled": 1} with fallback 9 gets the opposite check: its table has no default entry, so the 9.0 that focused resolves to can only be the fallback.

For the predicate I keep the "width" case and add {"error": 1}, parsed twice. With a predicate that accepts any record containing "error", the table has no entry for the error state, and resolving with no active state returns the whole record. Without a predicate, the table has no default entry, and resolving with the error state active returns 1. Both tables have exactly one entry, so a size check alone could not separate them. This is why the case reads the states and values too.

The supporting changes are small. The file now names std::vector itself, so it includes <vector>, and I include <optional> as well because the tests and the new template use it directly. The opening comment gains a sentence on valuesFor, so a reader knows why there is a second way to inspect a result. An alias, Doubles, keeps the expected vectors short, and each expected vector has a single element, so no bare comma inside braces reaches a gtest macro.

I leave the parser alone, because its behaviour here is sensible and the existing expectations all stay as they are. I also do not pin where the default entry stands relative to the states. Resolve considers states first and the default afterwards, so that position does not affect its result. What the tests should fix is which entries exist, which of them lack a value, and that the predicate changes the outcome for a record keyed by a state.

@@ -2,11 +2,15 @@
  * Checks parseWidgetState, which turns a value into a per-state table. A record whose keys are all
  * state names gives one entry per state, and anything else gives a single default entry. As these
  * tests expect, resolve returns the first listed entry whose state is active, then the default,
- * then the fallback given at parse time. doubles parses each entry with parseDouble.
+ * then the fallback given at parse time. doubles parses each entry with parseDouble. valuesFor
+ * reads the table itself, since resolve does not tell which entry a value came from.
  */
 #include "utils/parsers/widget_state.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "support/literal.h"
 #include "utils/parsers/colors.h"
@@ -23,6 +27,20 @@
         lit(literal), [](const Value& v) { return parseDouble(v); }, fallback);
 }
 
+using Doubles = std::vector<std::optional<double>>;
+
+// The values of the entries for one state, or for the default when state is nullopt. Empty means
+// there is no such entry, and a nullopt element is an entry that did not parse.
+template <typename T>
+std::vector<std::optional<T>> valuesFor(const WidgetStateValue<T>& v,
+                                        std::optional<WidgetState> state) {
+    std::vector<std::optional<T>> values;
+    for (const auto& e : v.entries()) {
+        if (e.state == state) values.push_back(e.value);
+    }
+    return values;
+}
+
 TEST(WidgetStateValues, FirstListedStateWinsThenDefaultThenFallback) {
     auto v = doubles(R"({"pressed": 1, "HOVERED": 2, "": 3})", 9.0);
     ASSERT_TRUE(v);
@@ -32,6 +50,8 @@
     EXPECT_EQ(v->resolve({}), 3.0);
 
     auto noDefault = doubles(R"({"disabled": 1})", 9.0);
+    // The fallback is not an entry of the table.
+    EXPECT_TRUE(valuesFor(*noDefault, std::nullopt).empty());
     // With no match and no default, resolve gives the fallback 9, or nullopt when none was given.
     EXPECT_EQ(noDefault->resolve({WidgetState::Focused}), 9.0);
     EXPECT_EQ(doubles(R"({"disabled": 1})")->resolve({}), std::nullopt);
@@ -41,6 +61,12 @@
     EXPECT_EQ(doubles("null"), std::nullopt);
     EXPECT_EQ(doubles("4")->resolve({WidgetState::Pressed}), 4.0);
     EXPECT_EQ(doubles(R"("5")")->resolve({}), 5.0);
+
+    // A plain text that does not parse is still one default entry, and resolve gives the fallback.
+    auto unparsed = doubles(R"("wide")", 9.0);
+    ASSERT_TRUE(unparsed);
+    EXPECT_EQ(valuesFor(*unparsed, std::nullopt), Doubles{std::nullopt});
+    EXPECT_EQ(unparsed->resolve({}), 9.0);
 
     // A record with any key that is not a state is one plain value.
     auto record = parseWidgetState<Value>(lit(R"({"hovered": 1, "width": 2})"),
@@ -61,11 +87,22 @@
 }
 
 TEST(WidgetStateValues, AnEntryThatDoesNotParseIsSkipped) {
-    // "wide" does not parse, so hovered has no entry and falls through to the default 3. Adding
-    // focused finds its entry, 2.
+    // "wide" does not parse, so the hovered entry has no value and resolve passes over it to the
+    // default 3. Adding focused finds its entry, 2.
     auto v = doubles(R"({"hovered": "wide", "focused": 2, "default": 3})");
     EXPECT_EQ(v->resolve({WidgetState::Hovered}), 3.0);
     EXPECT_EQ(v->resolve({WidgetState::Hovered, WidgetState::Focused}), 2.0);
+    // The hovered entry stays in the table, while a state that is not listed has none.
+    EXPECT_EQ(v->entries().size(), 3u);
+    EXPECT_EQ(valuesFor(*v, WidgetState::Hovered), Doubles{std::nullopt});
+    EXPECT_TRUE(valuesFor(*v, WidgetState::Pressed).empty());
+
+    // A default that does not parse is passed over too, which leaves the fallback 9.
+    auto badDefault = doubles(R"({"focused": 2, "": "wide"})", 9.0);
+    ASSERT_TRUE(badDefault);
+    EXPECT_EQ(valuesFor(*badDefault, std::nullopt), Doubles{std::nullopt});
+    EXPECT_EQ(badDefault->resolve({WidgetState::Hovered}), 9.0);
+    EXPECT_EQ(badDefault->resolve({WidgetState::Focused}), 2.0);
 }
 
 TEST(WidgetStateValues, StateColours) {
@@ -83,6 +120,20 @@
         lit(R"({"width": 1})"), [](const Value& v) { return std::optional(v); }, std::nullopt,
         plain);
     EXPECT_EQ(v->entries().size(), 1u);
+
+    // "error" names a state, so here the predicate decides. Both tables have one entry: the whole
+    // record as the default with the predicate, and 1 for the error state without it.
+    auto keep = [](const Value& raw) { return std::optional(raw); };
+    auto hasError = [](const Map& m) { return m.contains("error"); };
+    auto whole = parseWidgetState<Value>(lit(R"({"error": 1})"), keep, std::nullopt, hasError);
+    ASSERT_EQ(whole->entries().size(), 1u);
+    EXPECT_TRUE(valuesFor(*whole, WidgetState::Error).empty());
+    EXPECT_EQ(whole->resolve({}), lit(R"({"error": 1})"));
+
+    auto split = parseWidgetState<Value>(lit(R"({"error": 1})"), keep);
+    ASSERT_EQ(split->entries().size(), 1u);
+    EXPECT_TRUE(valuesFor(*split, std::nullopt).empty());
+    EXPECT_EQ(split->resolve({WidgetState::Error}), lit("1"));
 }
 
 }  // namespace
